The end-to-end tests of the tree command say little about broken snapshots. The only damaged file they try ends in a stray line after two whole records, while the more likely damage is a snapshot that simply stops in the middle of a record. Please pin down the exit status, the printed rows and the error text for snapshots cut short at different points of a record, including inside the first record and inside a folder already partly counted. Also, runs that succeed should be required to leave standard error empty, because today any text there goes unnoticed.

The present tests cover damage with one input: two good records followed by the line "oops". That run must exit with 1, print both folders and name record 3 in its error text. This is a useful case, but it is a line nobody writes. A snapshot is written front to back, so a full disk or a killed process would more plausibly leave a file that ends somewhere inside a record.

A cut can fall in several places, and they are not equivalent for the reader. TextReader::ReadItem returns false when the file ends before an item can begin, or before a quoted item is closed. An unquoted number at the very end of the file, however, is still a valid item. A snapshot ending in 5120 therefore only fails at the next field, while one ending inside "c: fails in the field itself. Both should look the same to the user: exit status 1, the folders from the whole records, and the number of the broken record.

The second weakness is standard error on success. Both example drive tests pass run.err only as the failure message of the status check, so a run that exits with 0 and still prints a warning passes. The empty snapshot has the same hole. The damaged run already requires the error text to be exactly one sentence, so the command evidently adds nothing of its own there, and requiring an empty text after a clean run fits that.

For the cut snapshots I use the example drive instead of inventing another one. Its first four records are the files of c:\b\, c:\a\x\ and c:\a\, and the last two are the root's. If the file stops inside the fifth record, the records read whole are those of the drive without the root's files. The expected rows for that drive are already stated in the second test, so the new expectation rests on an existing one.

That calls for the records to be available one by one. Today they sit as one long literal inside the first test. I move them into kExampleRecords, with ExampleRecords(whole) joining the first few, and the first test writes ExampleRecords(6), which is the same text as before. The printed rows that two tests now share become kRowsBelowRoot and kRowsWithoutRoot. They remain literal text with every tab and blank, because the exact form is what these tests guard.

I considered computing the expected output with BuildTree and Rows from the support header. That would make it easy to try many more cuts, but it would compare the program with its own code, and an error in the shared part would pass on both sides. I also considered cutting at every byte of a record. Each cut starts a child process, and a cut just after the closing quote of the file name probably leaves a complete record, so the loop would need exceptions. Five chosen cuts say more clearly what is meant.

Those five cuts all fall in the fifth record: after the size, after the comma behind it, inside the date, inside the folder and inside the file name. The last one matters because the folder c:\ has been read completely by then, yet the record is not whole and the root must not appear. SCOPED_TRACE names the cut, since otherwise a failure in the loop would not tell which of the five files caused it.

Take the file that holds four records and then only 5120. The present tests never write such a file, so nothing would fail if the command took the end of the file for a normal one and exited with 0. The new test expects status 1, the two fixed rows, then c:\a\ with 586K, c:\a\x\ with 2K and c:\b\ with 4K, and an error text that begins with Record 5. The 4K comes from 1000 and 3000 bytes, which is 3.9K rounded.

The second example is a cut inside the sixth record, in the name s.txt. The root's first file has been counted at that point, so its row must show one file of 5120 bytes: "    5K, c:\ (1 File)". The whole snapshot has 5220 bytes there, which is also shown as 5K, so the file count is what separates the two results. This case checks that a folder in progress keeps what was counted, and that the broken record adds nothing to it.

The third place is the very first record. No folder exists yet, so the output should be the fixed rows alone, as for an empty snapshot, but the status must be 1 and the error text must name record 1. An empty file and a file cut in its first record thus print the same rows, and the status and the error text are what tell them apart.

Four checks now need the sentence about the damaged record, differing only in its number. I put it into the fixture as DamagedAt, next to Snapshot(), because it contains the snapshot's path in the temporary folder. The "oops" case uses it as well, and its comparison stays exact, since the helper builds the same sentence around the number 3. The comment at the top of the file lists what is covered, so it should mention the snapshots cut short too.

The expectations for the cuts follow from the documented behaviour of ReadItem and from TreeRead, where records counts those read whole and a damaged end keeps the groups read before it. I infer that the command forms the number in its message as that count plus one, which agrees with record 3 after two good records. No program code has to change for this, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // quarro-cli tree, end to end: the example drive's node list exactly, and
-// the exits for a drive without a snapshot and for a damaged one.
+// the exits for a drive without a snapshot, for a damaged one and for one
+// that was cut short.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -42,6 +43,11 @@
             p.readAllStandardError().toStdString()};
   }
   std::string Snapshot() const { return t.Path("home/DdfcXDir.ddf"); }
+  // The whole error text of a run that could not read this record, counted from 1.
+  std::string DamagedAt(int record) const {
+    return "Record " + std::to_string(record) + " of " + Snapshot() +
+           " is damaged; the tree shows the folders before it.\n";
+  }
 
   TempTree t;
 };
@@ -53,32 +59,48 @@
     "1\t0\tmaster\t\t\t1\t1\t Click the Plus (+) Sign to View Contents, Click (X) to Exit\n"
     "2\t1\tresults\tresults2\tre\t0\t0\tDirectory Contents as of 1/5/98 3:04:05 PM\n";
 
+// The example drive's records in the snapshot's order; the root's two files come last.
+const char* const kExampleRecords[] = {
+    "1000,\"1/5/98 3:04:05 PM   \",\"c:\\b\\\",\"x.txt\"\r\n",
+    "3000,\"1/5/98 3:04:05 PM   \",\"c:\\b\\\",\"y.txt\"\r\n",
+    "2048,\"1/5/98 3:04:05 PM   \",\"c:\\a\\x\\\",\"z.txt\"\r\n",
+    "599808,\"1/5/98 3:04:05 PM   \",\"c:\\a\\\",\"w.txt\"\r\n",
+    "5120,\"1/5/98 3:04:05 PM   \",\"c:\\\",\"r.txt\"\r\n",
+    "100,\"1/5/98 3:04:05 PM   \",\"c:\\\",\"s.txt\"\r\n",
+};
+
+// The first `whole` of them as one text.
+std::string ExampleRecords(int whole) {
+  std::string text;
+  for (int i = 0; i < whole; ++i) text += kExampleRecords[i];
+  return text;
+}
+
+// The folders below the root, as printed after the root's own row and without that row.
+const char* const kRowsBelowRoot =
+    "4\t3\tfolder\tfolder2\tc:\\a\\\t1\t0\t  586K, c:\\a\\ (1 File)\n"
+    "5\t4\tfolder\tfolder\tc:\\a\\x\\\t1\t0\t    2K, c:\\a\\x\\ (1 File)\n"
+    "6\t3\tfolder\tfolder\tc:\\b\\\t1\t0\t    4K, c:\\b\\ (2 Files)\n";
+const char* const kRowsWithoutRoot =
+    "3\t2\tfolder\tfolder2\tc:\\a\\\t1\t0\t  586K, c:\\a\\ (1 File)\n"
+    "4\t3\tfolder\tfolder\tc:\\a\\x\\\t1\t0\t    2K, c:\\a\\x\\ (1 File)\n"
+    "5\t2\tfolder\tfolder\tc:\\b\\\t1\t0\t    4K, c:\\b\\ (2 Files)\n";
+
 TEST_F(CliTree, PrintsTheExampleDrive) {
-  WriteSnapshotBytes(Snapshot(),
-                     "1000,\"1/5/98 3:04:05 PM   \",\"c:\\b\\\",\"x.txt\"\r\n"
-                     "3000,\"1/5/98 3:04:05 PM   \",\"c:\\b\\\",\"y.txt\"\r\n"
-                     "2048,\"1/5/98 3:04:05 PM   \",\"c:\\a\\x\\\",\"z.txt\"\r\n"
-                     "599808,\"1/5/98 3:04:05 PM   \",\"c:\\a\\\",\"w.txt\"\r\n"
-                     "5120,\"1/5/98 3:04:05 PM   \",\"c:\\\",\"r.txt\"\r\n"
-                     "100,\"1/5/98 3:04:05 PM   \",\"c:\\\",\"s.txt\"\r\n",
-                     kTime1998);
+  WriteSnapshotBytes(Snapshot(), ExampleRecords(6), kTime1998);
   const CliRun run = Tree();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kFixedNodes) +
-                         "3\t2\tfolder\tfolder2\tc:\\\t1\t0\t    5K, c:\\ (2 Files)\n"
-                         "4\t3\tfolder\tfolder2\tc:\\a\\\t1\t0\t  586K, c:\\a\\ (1 File)\n"
-                         "5\t4\tfolder\tfolder\tc:\\a\\x\\\t1\t0\t    2K, c:\\a\\x\\ (1 File)\n"
-                         "6\t3\tfolder\tfolder\tc:\\b\\\t1\t0\t    4K, c:\\b\\ (2 Files)\n");
+                         "3\t2\tfolder\tfolder2\tc:\\\t1\t0\t    5K, c:\\ (2 Files)\n" + kRowsBelowRoot);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CliTree, PrintsTheExampleDriveWithoutTheRootsFiles) {
   WriteSnapshot(Snapshot(), ExampleSnapshotWithoutRoot(), kTime1998);
   const CliRun run = Tree();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(kFixedNodes) +
-                         "3\t2\tfolder\tfolder2\tc:\\a\\\t1\t0\t  586K, c:\\a\\ (1 File)\n"
-                         "4\t3\tfolder\tfolder\tc:\\a\\x\\\t1\t0\t    2K, c:\\a\\x\\ (1 File)\n"
-                         "5\t2\tfolder\tfolder\tc:\\b\\\t1\t0\t    4K, c:\\b\\ (2 Files)\n");
+  EXPECT_EQ(run.out, std::string(kFixedNodes) + kRowsWithoutRoot);
+  EXPECT_EQ(run.err, "");
 }
 
 // Nothing goes to standard output here, not even the fixed rows.
@@ -95,6 +117,7 @@
   CliRun run = Tree();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kFixedNodes);
+  EXPECT_EQ(run.err, "");
 
   // The third line is no record, so the run exits with 1 but still prints the two folders read
   // before it, sorted. One byte each rounds down to 0K.
@@ -103,7 +126,40 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, std::string(kFixedNodes) + "3\t2\tfolder\tfolder\tc:\\a\\\t1\t0\t    0K, c:\\a\\ (1 File)\n" +
                          "4\t2\tfolder\tfolder\tc:\\b\\\t1\t0\t    0K, c:\\b\\ (1 File)\n");
-  EXPECT_EQ(run.err, "Record 3 of " + Snapshot() + " is damaged; the tree shows the folders before it.\n");
+  EXPECT_EQ(run.err, DamagedAt(3));
+}
+
+// The file stops inside the fifth record, the root's first. Wherever the cut falls, the root has no
+// whole record and stays out of the tree.
+TEST_F(CliTree, SnapshotCutShortShowsTheFoldersBeforeTheCut) {
+  for (const char* cut : {"5120", "5120,", "5120,\"1/5/98 3:0", "5120,\"1/5/98 3:04:05 PM   \",\"c:",
+                          "5120,\"1/5/98 3:04:05 PM   \",\"c:\\\",\"r.t"}) {
+    SCOPED_TRACE(cut);
+    WriteSnapshotBytes(Snapshot(), ExampleRecords(4) + cut, kTime1998);
+    const CliRun run = Tree();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, std::string(kFixedNodes) + kRowsWithoutRoot);
+    EXPECT_EQ(run.err, DamagedAt(5));
+  }
+}
+
+// The root keeps the one file counted before the cut; the broken record adds nothing to it.
+TEST_F(CliTree, SnapshotCutShortInsideAFolderKeepsItsWholeRecords) {
+  WriteSnapshotBytes(Snapshot(), ExampleRecords(5) + "100,\"1/5/98 3:04:05 PM   \",\"c:\\\",\"s", kTime1998);
+  const CliRun run = Tree();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string(kFixedNodes) +
+                         "3\t2\tfolder\tfolder2\tc:\\\t1\t0\t    5K, c:\\ (1 File)\n" + kRowsBelowRoot);
+  EXPECT_EQ(run.err, DamagedAt(6));
+}
+
+// The rows are those of an empty snapshot; the status and the error text tell the two apart.
+TEST_F(CliTree, SnapshotCutShortInItsFirstRecordPrintsTheFixedRows) {
+  WriteSnapshotBytes(Snapshot(), "1000,\"1/5/98", kTime1998);
+  const CliRun run = Tree();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kFixedNodes);
+  EXPECT_EQ(run.err, DamagedAt(1));
 }
 
 }  // namespace
